The socket tests check error kinds and cancellation only for TCP and for part of the UDP interface. Unix-domain streams and `UdpSocket::recv_from` make the same promises, but nothing here holds them to those promises, so a wait that returns an aborted operation as an ordinary value could go unnoticed. Please cover Unix connect, bind, accept, read and write, and the datagram receive calls: their error kinds, waiting until data arrives, `Elapsed` under `timeout`, and, for Unix accept and `recv_from`, unwinding on abort. The existing TCP and UDP checks must stay as they are.

The opening comment promises OS error kinds and the cancellation contract of every socket wait, but it speaks only of loopback sockets, and the cases match that. `SocketCancellation` puts `listener.accept()`, `pair.client.read(buf)` and `pair.client.write_all(big)` under `timeout`, and then races `udp.readable()` against a `Sleep`. The test is called `TimeoutReportsElapsedForEverySocketWait`, yet it exercises no Unix-domain socket and never awaits `recv_from`.

That matters because these waits do not share one path. In the platform headers, `UnixStream` forwards `read` and `write_all` to `detail::AsyncFd`, while `TcpStream` and `UdpSocket` each hold an asio socket directly. A regression in how `AsyncFd` ends a cancelled wait would therefore leave every TCP case green. `recv_from` is also a wait of its own, separate from the `readable()` source that the UDP case uses.

The failure to guard against is subtle. `timeout` gives a value whenever the awaited operation completes, and these operations complete with a `std::expected`. If a cancelled read swallowed the cancellation and returned an `IoError` instead, the outer result would have a value that holds an error, and a caller would take the deadline for an I/O failure. `EXPECT_FALSE(read.has_value())` rules this out for TCP, and the same form on the outer result is the right check for the other waits.

I need a way to make Unix pairs. A file-system path would need a temporary directory and clean-up, and `UnixListener::bind` deliberately never removes a file that is already there. A crashed run could then break the next one. A name in the abstract namespace avoids both problems, because the kernel forgets it when the listener closes. The file already depends on Linux through `SOCK_CLOEXEC` and the text "os error 111", so this adds no new platform requirement.

The names must not clash between test processes that run in parallel, nor between sockets inside one process. `abstract_name` therefore starts with a NUL byte, then adds a fixed prefix, the process id and a counter that grows with each call. The first call in process 4242 gives NUL followed by `cvn-net-test-4242-0`, and the second ends in `-1`. `connected_unix_pair` then mirrors the TCP helper: it binds, spawns the accept, connects and joins, and returns a client and a server.

For the error kinds, the refused case has a direct Unix counterpart. Connecting to an abstract name that nobody has bound makes the kernel answer `ECONNREFUSED`, so I expect that raw number. I leave the message text alone, since `IoError::naming` exists to append a path or address to it and the exact wording for a Unix connect still has to be checked. The number is the part that `naming` promises to keep.

The second Unix error case is a name that does not fit. The header allows at most 107 bytes after the leading NUL and says that a longer name is `InvalidInput`. I use a NUL plus 108 `x` characters, which is 109 bytes in all and exactly one past the limit. A silently truncated name would bind successfully and fail the check.

The would-block section has `udp.try_recv(buf)` with nothing queued. `try_recv_from` is a separate call with the same promise, so I check it on the same empty socket, and `try_read` on a fresh Unix pair next to it. I compare only the kind here, because `Kind::WouldBlock` is what the headers document for both calls.

A cancellation test alone could be satisfied by a wait that never completes at all, so I also want the positive side. One case parks a Unix read while a spawned writer sleeps for one virtual second, sends the byte 7, sleeps another second and calls `shutdown_write`. The first read must give 1 byte with the value 7, and the second must give 0, which is end of stream. A read that failed early with `WouldBlock` would stop at the first check.

The datagram case is similar. A sender waits one virtual second and then sends the bytes 1, 2, 3 to the receiver's `local_addr`. `recv_from` into an 8-byte buffer must report size 3, a `from` equal to the sender's own `local_addr`, and `truncated` false. Comparing the whole `SocketAddr` covers the IP address and the port in one check. All of this runs on the deterministic runtime, so the seconds are virtual and the cases stay fast.

For the timeouts I extend the existing test instead of writing a parallel one, because its name already claims these cases and it has the `clock`, `buf` and `big` that I need. With `unix_listener.accept()` and no client, `timeout(1s, ...)` must yield no value. The same holds for a read on a Unix client whose server has written nothing. Today neither is awaited there, so both could return an error value without any check failing.

The write needs a peer that never reads and more data than the socket can hold. For TCP the test shrinks both buffers to 4096 first. `UnixStream` has no option for buffer sizes, but `big` is 8 << 20 bytes, that is 8 MiB, and the default buffer of a Unix socket is far below that, so the write parks. `recv_from` goes under `timeout` on the UDP socket just before the `readable()` race. Because `Sleep::after` computes its deadline only after that wait, the race still gets its full second.

Abort takes a different route from `timeout`: the task is cancelled from outside and must unwind at the await instead of running on. I add one test that parks a Unix accept and a `recv_from` in two tasks, lets them settle for a virtual second, aborts both and joins both. Each join must report `is_cancelled()`, and each flag set after the await must still be false. If `recv_from` returned an error value after the abort, its flag would become true even where the join result looked right.

The change stays within the tests, and every present check keeps its expectation. The opening comment has to mention Unix-domain sockets and waiting reads. I also drop the word "every" from it, because waits such as `send_to` with a `SocketAddr` are still not exercised by these cases, and the comment should not claim more than the file checks. No new include is needed, since `unistd.h`, which the tests already use for `read` and `close`, also declares `getpid`.

@@ -1,4 +1,5 @@
-// Loopback sockets: OS error kinds, and the cancellation contract of every socket wait.
+// Loopback and Unix-domain sockets: OS error kinds, reads that wait for data, and the cancellation
+// contract of socket waits.
 #include "cvn/platform/net.hpp"
 
 #include "cvn/platform/runtime.hpp"
@@ -47,6 +48,30 @@
   auto client = (co_await TcpStream::connect("127.0.0.1", listener.local_port())).value();
   auto server = (co_await accepting.join()).value();
   co_return Pair{std::move(client), std::move(server)};
+}
+
+// A fresh name in the abstract namespace: it leaves no file behind, and the process id keeps it
+// apart from the names of test processes that run at the same time.
+std::string abstract_name() {
+  static int made = 0;
+  return std::string(1, '\0') + "cvn-net-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+}
+
+// The same as `Pair`, over a Unix-domain socket.
+struct UnixPair {
+  UnixStream client;
+  UnixStream server;
+};
+
+asio::awaitable<UnixPair> connected_unix_pair() {
+  const std::string name = abstract_name();
+  auto listener = (co_await UnixListener::bind(name)).value();
+  auto accepting = spawn([](UnixListener& l) -> asio::awaitable<UnixStream> {
+    co_return (co_await l.accept()).value();
+  }(listener));
+  auto client = (co_await UnixStream::connect(name)).value();
+  auto server = (co_await accepting.join()).value();
+  co_return UnixPair{std::move(client), std::move(server)};
 }
 
 TEST(SocketErrors, KeepTheOsKindAndNumber) {
@@ -62,6 +87,14 @@
     CO_ASSERT_TRUE(!(refused.has_value()))
     EXPECT_EQ(refused.error().raw_os_error(), ECONNREFUSED);
     EXPECT_EQ(refused.error().message(), "Connection refused (os error 111)");
+    auto nobody = co_await UnixStream::connect(abstract_name());
+    CO_ASSERT_TRUE(!(nobody.has_value()))
+    EXPECT_EQ(nobody.error().raw_os_error(), ECONNREFUSED);
+
+    // Invalid: one byte more than the 107 that fit after the leading NUL.
+    auto too_long = co_await UnixListener::bind(std::string(1, '\0') + std::string(108, 'x'));
+    CO_ASSERT_TRUE(!(too_long.has_value()))
+    EXPECT_EQ(too_long.error().kind(), Kind::InvalidInput);
 
     // Would block: nothing to read yet on a stream and on a datagram socket.
     auto pair = co_await connected_pair();
@@ -74,6 +107,13 @@
     auto none = udp.try_recv(buf);
     CO_ASSERT_TRUE(!(none.has_value()))
     EXPECT_EQ(none.error().kind(), Kind::WouldBlock);
+    auto none_from = udp.try_recv_from(buf);
+    CO_ASSERT_TRUE(!(none_from.has_value()))
+    EXPECT_EQ(none_from.error().kind(), Kind::WouldBlock);
+    auto unix_pair = co_await connected_unix_pair();
+    auto unix_empty = unix_pair.client.try_read(buf);
+    CO_ASSERT_TRUE(!(unix_empty.has_value()))
+    EXPECT_EQ(unix_empty.error().kind(), Kind::WouldBlock);
 
     // Reset: the peer closes with bytes it never read, so the read fails instead of seeing end of stream.
     std::uint8_t unread[4] = {1, 2, 3, 4};
@@ -106,6 +146,51 @@
   }());
 }
 
+TEST(SocketErrors, UnixReadWaitsForBytesAndThenForEndOfStream) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto pair = co_await connected_unix_pair();
+    auto writer = spawn([](UnixStream& s, const Clock& c) -> asio::awaitable<void> {
+      co_await sleep(1s, c);
+      const std::uint8_t byte = 7;
+      (void)co_await s.write_all(std::span(&byte, 1));
+      co_await sleep(1s, c);
+      EXPECT_TRUE(s.shutdown_write().has_value());
+    }(pair.server, Runtime::current()->clock()));
+    std::uint8_t buf[8];
+    auto n = co_await pair.client.read(buf);
+    CO_ASSERT_TRUE(n.has_value())
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(buf[0], 7);
+    auto end = co_await pair.client.read(buf);
+    CO_ASSERT_TRUE(end.has_value())
+    EXPECT_EQ(*end, 0u);
+    (void)co_await writer.join();
+  }());
+}
+
+TEST(SocketErrors, RecvFromWaitsForADatagramAndNamesItsSender) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto receiver = (co_await UdpSocket::bind("127.0.0.1", 0)).value();
+    auto sender = (co_await UdpSocket::bind("127.0.0.1", 0)).value();
+    auto sending = spawn([](UdpSocket& s, SocketAddr dest, const Clock& c) -> asio::awaitable<void> {
+      co_await sleep(1s, c);
+      const std::uint8_t bytes[3] = {1, 2, 3};
+      EXPECT_TRUE(s.try_send_to(bytes, dest).has_value());
+    }(sender, receiver.local_addr().value(), Runtime::current()->clock()));
+    std::uint8_t buf[8];
+    auto got = co_await receiver.recv_from(buf);
+    CO_ASSERT_TRUE(got.has_value())
+    EXPECT_EQ(got->size, 3u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(got->from, sender.local_addr().value());
+    EXPECT_FALSE(got->truncated);
+    (void)co_await sending.join();
+  }());
+}
+
 // Every socket wait under `timeout` reports Elapsed, never the aborted operation as a value.
 TEST(SocketCancellation, TimeoutReportsElapsedForEverySocketWait) {
   Runtime rt(Runtime::Deterministic{.seed = 1});
@@ -114,11 +199,17 @@
     auto listener = (co_await TcpListener::bind("127.0.0.1", 0)).value();
     auto accepted = co_await timeout(1s, listener.accept(), clock);
     EXPECT_FALSE(accepted.has_value()) << "accept under timeout gave a value";
+    auto unix_listener = (co_await UnixListener::bind(abstract_name())).value();
+    auto unix_accepted = co_await timeout(1s, unix_listener.accept(), clock);
+    EXPECT_FALSE(unix_accepted.has_value()) << "Unix accept under timeout gave a value";
 
     auto pair = co_await connected_pair();
     std::uint8_t buf[8];
     auto read = co_await timeout(1s, pair.client.read(buf), clock);
     EXPECT_FALSE(read.has_value()) << "read under timeout gave a value";
+    auto unix_pair = co_await connected_unix_pair();
+    auto unix_read = co_await timeout(1s, unix_pair.client.read(buf), clock);
+    EXPECT_FALSE(unix_read.has_value()) << "Unix read under timeout gave a value";
 
     // A peer that never reads: small buffers make the write park.
     EXPECT_TRUE(pair.client.set_send_buffer_size(4096).has_value());
@@ -126,8 +217,13 @@
     std::vector<std::uint8_t> big(8 << 20);
     auto wrote = co_await timeout(1s, pair.client.write_all(big), clock);
     EXPECT_FALSE(wrote.has_value()) << "write_all under timeout gave a value";
+    // The default buffers of a Unix socket are far smaller than `big`, so this write parks as well.
+    auto unix_wrote = co_await timeout(1s, unix_pair.client.write_all(big), clock);
+    EXPECT_FALSE(unix_wrote.has_value()) << "Unix write_all under timeout gave a value";
 
     UdpSocket udp = (co_await UdpSocket::bind("127.0.0.1", 0)).value();
+    auto received = co_await timeout(1s, udp.recv_from(buf), clock);
+    EXPECT_FALSE(received.has_value()) << "recv_from under timeout gave a value";
     auto readable = udp.readable();
     Sleep deadline = Sleep::after(1s, clock);
     auto winner = co_await select(on(readable, [](std::monostate) { return 0; }),
@@ -153,6 +249,39 @@
     CO_ASSERT_TRUE(!(r.has_value()))
     EXPECT_TRUE(r.error().is_cancelled());
     EXPECT_FALSE(ran_on);
+  }());
+}
+
+// The same for tasks parked in a Unix accept and in a datagram receive.
+TEST(SocketCancellation, AbortedTaskUnwindsAtUnixAcceptAndRecvFrom) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto listener = (co_await UnixListener::bind(abstract_name())).value();
+    auto udp = (co_await UdpSocket::bind("127.0.0.1", 0)).value();
+    bool accept_ran_on = false;
+    bool recv_ran_on = false;
+    auto accepting = spawn([](UnixListener& l, bool& ran_on) -> asio::awaitable<void> {
+      auto r = co_await l.accept();
+      ran_on = true;  // must not be reached once aborted
+      (void)r;
+    }(listener, accept_ran_on));
+    auto receiving = spawn([](UdpSocket& s, bool& ran_on) -> asio::awaitable<void> {
+      std::uint8_t buf[8];
+      auto r = co_await s.recv_from(buf);
+      ran_on = true;  // must not be reached once aborted
+      (void)r;
+    }(udp, recv_ran_on));
+    co_await sleep(1s, Runtime::current()->clock());  // let both park
+    accepting.abort();
+    receiving.abort();
+    auto accept_end = co_await accepting.join();
+    auto recv_end = co_await receiving.join();
+    CO_ASSERT_TRUE(!(accept_end.has_value()))
+    EXPECT_TRUE(accept_end.error().is_cancelled());
+    EXPECT_FALSE(accept_ran_on);
+    CO_ASSERT_TRUE(!(recv_end.has_value()))
+    EXPECT_TRUE(recv_end.error().is_cancelled());
+    EXPECT_FALSE(recv_ran_on);
   }());
 }
 
